When a log write stops partway, for example on a full disk, the file ends in the middle of a line, and the next event is appended straight onto that fragment. The same happens when the existing log already ends without a line break. Two events then share one line, and a cut figure can pass for a real one.

In a regular log file, a line that our own failed write cut short should not stay behind. An unfinished line found in a readable log should be ended before the next event. Lines that do not fit may still be lost, and logging nothing must leave the file untouched.

`WriteLines` joins the lines of an event into one buffer, each followed by CR LF, and hands the buffer to `write` in a loop. The loop repeats an interrupted write and continues after a short one. On any other error it returns, and the comment there says that the rest of the lines is dropped. That is accurate for what was not written, but it ignores what was: a short write can end anywhere, including in the middle of a line.

The next call starts from the new event alone and never looks at how the file ends. The descriptor is in append mode, so the first byte of the new event lands directly behind the fragment. The cause is therefore an assumption that the file always ends with a complete line, which neither `Open` nor `WriteLines` checks.

Take an empty log and an event with the lines "first" and "second". The buffer is "first", CR LF, "second", CR LF, which is 15 bytes. Suppose the disk takes 10 bytes and the following `write` fails. The file then holds "first", CR LF, "sec". If space is freed and "third" is logged, the present code produces the line "secthird". With the new code, the first call finds that 7 of the 10 written bytes form whole lines and shortens the file to 7 bytes, so "third" later stands on its own line after "first".

The second way into the problem needs no failure in this run. If the log already contains "abc" without a line end, perhaps because an earlier process was killed or somebody edited the file, logging "d" gives "abcd" today. With the new code the buffer starts with CR LF, so the file becomes "abc", CR LF, "d", CR LF.

I treat the two cases differently on purpose. When our own write fails, I know which bytes belong to the torn line, and keeping them is worse than losing them: a count of 1234 cut after two digits reads as a valid 12. For a fragment that was there before the call, I cannot know whether it is damage or a line someone typed, so I end it and delete nothing.

A simpler idea is to remember in the object that the last write failed and to start the next one with a line end. That needs a new member in the class and would still miss a fragment left by an earlier process. Looking at the file itself needs no stored state and covers both. The price is an `fstat` and a one-byte `pread` per event, which is small next to the write.

Reading the last byte requires a descriptor that may read, and the log is currently opened with `O_WRONLY`. I ask for `O_RDWR` when the path names a regular file or does not exist yet. If that fails with `EACCES`, I fall back to `O_WRONLY`, so a log that may be written but not read still opens. In that case `pread` fails and no line end is put in front, but cutting back our own torn line still works, because `ftruncate` needs write access only.

Other kinds of file need care. Opening a named pipe with `O_RDWR` does not wait for a reader, while `O_WRONLY` does, so anything that exists and is not a regular file keeps being opened for writing alone. The result of the `stat` call already made in `Open` is enough to decide this. For such targets the size helper returns -1, and both the check of the last byte and the cut are skipped.

Shortening a file that other processes may append to is the risky part. I take the size before writing and, after a failure, cut only if the current size equals that size plus the bytes this call wrote. If another process has appended in between, the sums differ and the file is left as it is. A very small window remains between the size check and `ftruncate`, which I accept because it matters only when a write has already failed partway and another process appends at that very moment.

The line end itself can also be torn. If the file ends with CR alone, a LF completes it, and putting CR LF there would leave a stray CR. If the last byte is LF, the line counts as complete, even without a CR before it, so a log with plain LF line ends does not get blank lines. An empty file needs nothing in front.

The line end that closes an old fragment goes into the same buffer as the event, so an event normally still goes out in a single write. If that write stops after the closing CR LF and part of the new line, the search for the last CR LF finds the closing one, and only the new part is cut. If it stops after the closing CR, that one byte is cut and the file is back in its earlier state, ready for the next attempt.

An empty list of lines needs an explicit check now. Today an empty list yields an empty buffer and nothing is written. With a line end possibly put in front, an event that is suppressed would otherwise change the file just to finish somebody else's line. So `WriteLines` returns early for an empty list, as it does for a closed log.

What callers get from `Open` stays the same: `*existed` and `*mtime` are still set from `stat` before the file can be created, and the creation mode is still 0644. The one visible difference is that `fd()` usually returns a descriptor that can also be read, and writing a run-time error report to it works as before. If that report ends without a line break, the next `WriteLines` call closes it too. Failures are still not reported, including a failed `ftruncate`; the fragment then stays until the next call ends it, provided that the log can be read.

Tests should start from files with known contents: "abc", "abc" plus CR, "abc" plus LF, and an empty file, each followed by one logged line and a comparison of the bytes. One case should pass an empty list to a file that ends in a fragment and expect no change. A partial write can be forced with a file size limit of 10 bytes and `SIGXFSZ` ignored: logging "first" and "second" should leave just "first" with its CR LF, and after raising the limit, "third" should follow on its own line. The existing round trip of writing, closing and reopening under another case should give the same bytes, since each call there finds either an empty file or a complete last line.

@@ -3,12 +3,15 @@
  * event code for a console line, FormatLogEvent builds the lines from the code, subject and
  * context, and WriteLines sends them to the open descriptor. Formatting does not touch the file. A
  * code of 0 or an empty list of lines means that nothing is to be logged, and lines written before
- * Open or after Close are dropped.
+ * Open or after Close are dropped. WriteLines also tries to keep the file made of whole lines: a
+ * line that its own failed write cut short is taken out again, and an unfinished line that was
+ * there before is ended first.
  */
 #include "config/log_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,8 @@
 #include "platform/path_map.h"
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
 
@@ -69,6 +74,72 @@
          StatusName(c.status);
 }
 
+// MissingLineEnd has to read the last byte of the log, so with try_read the file is opened for
+// reading as well.
+int OpenForAppend(const std::string& path, bool try_read) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  if (try_read) {
+    int fd = open(path.c_str(), O_RDWR | flags, 0644);
+    // A log that may be written but not read is still accepted below.
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// The result is -1 when the call fails or the descriptor is not a regular file. Such a target has
+// no end that could be read or cut.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Returns what must be written to finish the last line of the file, "" when it is complete. A
+// plain LF counts as a line end, and after a lone CR only the LF is missing. A file that cannot be
+// read is taken as complete.
+std::string MissingLineEnd(int fd, off_t size) {
+  if (size <= 0) return "";
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Returns the number of bytes written, which is less than the size of data only after an error.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    // An interrupted write is repeated and a short one goes on from where it stopped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The length of data up to and including its last line end, 0 when it has none.
+size_t WholeLinesLength(std::string_view data) {
+  const size_t pos = data.rfind(kLineEnd);
+  return pos == std::string_view::npos ? 0 : pos + kLineEnd.size();
+}
+
+// Takes the unfinished line at the end of "written" out of the file again, because a figure that
+// was cut short would read like a valid one. size_before is the size of the file before the write.
+void CutTornLine(int fd, off_t size_before, std::string_view written) {
+  const size_t whole = WholeLinesLength(written);
+  if (size_before < 0 || whole == written.size()) return;
+  // Any other size means that another process has appended too. Its lines must not be cut, so the
+  // torn line stays as well.
+  const off_t size_after = size_before + static_cast<off_t>(written.size());
+  if (RegularFileSize(fd) != size_after) return;
+  // If the cut fails, the torn line stays and the next WriteLines ends it.
+  if (ftruncate(fd, size_before + static_cast<off_t>(whole)) != 0) return;
+}
+
 }  // namespace
 
 LogFile::~LogFile() { Close(); }
@@ -88,8 +159,10 @@
     *existed = true;
     *mtime = st.st_mtime;
   }
-  int fd = open(mapped.native.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Something other than a regular file is opened for writing only: a named pipe opened for
+  // reading too would no longer wait for its reader.
+  const bool try_read = !*existed || S_ISREG(st.st_mode);
+  int fd = OpenForAppend(mapped.native, try_read);
   if (fd < 0) return false;
   fd_ = fd;
   native_ = mapped.native;
@@ -102,20 +175,19 @@
 }
 
 void LogFile::WriteLines(const std::vector<std::string>& lines) {
-  if (fd_ < 0) return;
-  std::string out;
+  // An empty list writes nothing at all, not even the end of an unfinished line.
+  if (fd_ < 0 || lines.empty()) return;
+  // The end of the file is checked on each call, since an earlier run, a failed write or a direct
+  // write to fd() may have left a line unfinished.
+  const off_t size_before = RegularFileSize(fd_);
+  std::string out = MissingLineEnd(fd_, size_before);
   // The lines are joined first, so an event normally goes out in a single write.
-  for (const std::string& line : lines) out += line + "\r\n";
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    // An interrupted write is repeated and a short one goes on from where it stopped. On other
-    // errors the rest of the lines is dropped.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+  for (const std::string& line : lines) out.append(line).append(kLineEnd);
+  const size_t written = WriteAll(fd_, out);
+  // After an error the rest of the lines is dropped, together with the part of a line that was
+  // already written.
+  if (written < out.size()) {
+    CutTornLine(fd_, size_before, std::string_view(out).substr(0, written));
   }
 }
 
